The ping config builder tests barely check that each endpoint gets its own local port. Across the varied and large endpoint lists, an inbound with another endpoint's port, or a rule naming the wrong inbound, would pass unnoticed, and latencies would then be credited to the wrong server. Those cases should be covered, as should a port hash that covers only part of a two-endpoint list or holds an extra key.

What matters in this configuration is the link between a key, its local port and its outbound. A measurement enters through the inbound's port, and the rule decides which outbound it reaches. The per-entry loop currently compares the inbound's `tag`, the whole outbound and the rule's `outboundTag`. It never reads the inbound's `port` or the rule's `inboundTag`, so two of the values that form the link can be wrong while every comparison in that loop succeeds.

Suppose the hash gives the key `server-5` the port 40005, but the builder writes 40004 into that inbound. The tag is still `ping-server-5`, and the outbound and `outboundTag` are still right, so the present loop accepts the entry. The same happens if the rule for `server-5` lists `ping-server-4` as its inbound. With the new checks, the first mistake fails because 40004 differs from `ports.value` for that key, and the second fails because the array holds the wrong tag. I compare `inboundTag` with a one-element array rather than looking only at its first element, because an extra tag in the rule would also send foreign traffic to this outbound.

The missing-port check has a similar weakness: it uses one endpoint and an empty hash. A builder that only rejected an empty hash, or only compared the two sizes, would satisfy it. The header promises that every key needs a port and that a missing one fails with `AppError`, so I want a list with keys `a` and `b` where only one of them has a port, trying each in turn. I run this through both `build` and `buildUtf8`, since the second is the form written to the file and should refuse the same input.

Next, a hash with ports for `a` and `c` has as many entries as the list has endpoints, yet `b` is still uncovered, so `build` must throw. Once `b` is inserted with 40002, the hash covers the list and `c` is simply surplus. The expected result is two inbounds, with 40001 first and 40002 second, and nothing for `c`. Reusing the same hash makes it clear that the missing key caused the failure, not the presence of `c`. The size is asserted before the inbounds are indexed, because reading past the end of a const JSON array is undefined.

I could compare another complete document as text, but that would repeat many unrelated fields and hide the one relation I care about. Reading the expected port from the hash inside the loop is shorter and covers each shape the loop already visits. I keep the partial-hash cases to two endpoints. How a missing port surfaces when a long list is written on several threads probably deserves its own look at the builder first. These checks only state behaviour the builder already promises, so it should need no change.

@@ -162,6 +162,27 @@
                  AppError);
     // With no endpoints the member is still there as an empty array, neither null nor left out.
     EXPECT_EQ(json::parse(XrayPingConfigBuilder::build({}, {}))["inbounds"], Json::array());
+}
+
+// The hash is matched to the list by key, not by how many ports it holds.
+TEST(XrayPingConfigBuilder, PortsAreMatchedToEndpointsByKey) {
+    const PingEndpoints both = {
+        {QStringLiteral("a"), endpoint(QStringLiteral("a.example"), 443)},
+        {QStringLiteral("b"), endpoint(QStringLiteral("b.example"), 443)}};
+    // A port for one key does not stand in for the other, whichever of the two comes first.
+    for (const QString &known : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_THROW(XrayPingConfigBuilder::build(both, {{known, 40001}}), AppError);
+        EXPECT_THROW(XrayPingConfigBuilder::buildUtf8(both, {{known, 40001}}), AppError);
+    }
+    // As many ports as endpoints, but one of them belongs to a key outside the list.
+    QHash<QString, int> ports = {{QStringLiteral("a"), 40001}, {QStringLiteral("c"), 40003}};
+    EXPECT_THROW(XrayPingConfigBuilder::build(both, ports), AppError);
+    // With every key covered, the port left over is no error and gets no inbound.
+    ports.insert(QStringLiteral("b"), 40002);
+    const Json document = json::parse(XrayPingConfigBuilder::build(both, ports));
+    ASSERT_EQ(document["inbounds"].size(), size_t(2));
+    EXPECT_EQ(document["inbounds"][0]["port"], 40001);
+    EXPECT_EQ(document["inbounds"][1]["port"], 40002);
 }
 
 TEST(XrayPingConfigBuilder, WritesThePrettyFormOfItsOwnDocumentForEveryShape) {
@@ -224,7 +245,11 @@
         ASSERT_EQ(document["routing"]["rules"].size(), size_t(endpoints.size()));
         for (qsizetype i = 0; i < endpoints.size(); ++i) {
             const std::string key = json::toStd(endpoints[i].first);
-            EXPECT_EQ(document["inbounds"][i]["tag"], "ping-" + key);
+            const std::string inboundTag = "ping-" + key;
+            EXPECT_EQ(document["inbounds"][i]["tag"], inboundTag);
+            // A port or an inbound tag taken from another entry would measure the wrong server.
+            EXPECT_EQ(document["inbounds"][i]["port"], ports.value(endpoints[i].first));
+            EXPECT_EQ(document["routing"]["rules"][i]["inboundTag"], Json::array({inboundTag}));
             EXPECT_EQ(document["outbounds"][i], XrayConfigBuilder::_vlessOutbound(
                                                     endpoints[i].second, std::nullopt, endpoints[i].first));
             EXPECT_EQ(document["routing"]["rules"][i]["outboundTag"], key);
